When a contact is dropped on the schedule and one of its extra-field values does not suit the data type of the item's field of the same name, the new item loses the rest of the contact's data: the remaining field values, the extra properties, the category, the notes and the tag. A contact's fields and an item's fields can have different types, so one text can spoil the drop. Take over everything that fits, then tell the user in one error box which values were left out. A blank value that the field cannot hold should be passed over silently.

LoadApptFromContact runs its whole body inside one mv::reportErrors call. It first reads the extra-field values from the drag temp file and stores each one with own.Item(name)->setValue(value), provided that the item has a field of that name. Only after that does it add the extra properties and set Category, Notes and Tag. setValue raises error 380 when a value does not fit a field that is not of a text type. That exception leaves the lambda at once, so a single bad value cancels every step after it.

The only check before setValue is own.Exists(name), which compares names and says nothing about types. The values are plain texts from the file, while the item's field may hold a number, a boolean or a date. Contacts and appointments take their field definitions from their own collections, so the same name with two different types is a legitimate setup and not a damaged file.

Suppose the item has a number field "Seats" and a text field "Hall", and the contact carries "Seats" with "about ten" followed by "Hall" with "North", plus notes and a tag. Today the first setValue throws, reportErrors shows its box, and the item ends up without "North", the extra properties, the category, the notes and the tag. With the new code "Seats" keeps the value that it had, "Hall" becomes "North", and the extra properties, category, notes and tag are all copied. One box with number 380 then contains the line "Seats: about ten".

I ask IsValidValue before storing, because the field element already offers it as the test of a value against its data type. Wrapping each setValue in its own reportErrors call would also let the loop continue, but it would open one box per misfit, and several of them in a row during a drop are tiresome. Skipping misfits silently would be worse, since the user would not learn that something is missing. So the new helper TakeOverFields stores what fits and returns one text line for each refused value that is not blank.

The report has to come last. I keep the refused lines in a list that is declared at the top of the lambda, and I throw an mv::MvError with number 380 after setTag, when nothing is left to skip. The enclosing reportErrors turns it into the box under the same module and procedure names as now, so no second way of reporting is needed. If a later step such as setCategory fails by itself, its own error is reported and the list of refused values is lost. I accept that, because such a failure already ends the procedure today.

A field without a value arrives as an empty text. A text field takes it and is overwritten with it, as before. A number field probably refuses an empty text, which today means that a missing value can stop the copying as well. In the new code a refused value that is empty or consists of blanks leaves the item's value alone and adds no line to the box, since there is nothing for the user to type in again. The comment on LoadFromFile says that the empty text overwrites the item's value, so it needs the condition that the data type takes it.

A refused value can be long or span several lines, because the contact's field may be free text. RefusedFieldLine therefore collapses the white space with simplified() and cuts the result after 60 characters, adding "...". A value of exactly 60 characters stays whole, and one of 61 is cut. This affects only the wording of the box, never a stored value.

A test should drop a contact whose misfitting value comes before a fitting one, then check that the fitting value, the extra properties, Category, Notes and Tag arrive and that the number field is unchanged. It should also pin one box for two misfits, with both names in it, and no box when the only refused value is blank. PlannerDrag.cpp and MonthInput.cpp call LoadApptFromContact as well, so drops in those views gain the same behaviour without a change of their own.

@@ -9,6 +9,7 @@
 #include "mvschedule/model/transfer/TempFileContent.h"
 #include "mvschedule/model/xml/XmlList.h"
 #include "platform/ErrorBox.h"
+#include "platform/MvError.h"
 
 namespace {
 
@@ -20,7 +21,8 @@
   void SaveToFile(XmlElement) const override {}
   // Returns true also when there is no ExtraFields node; values then stays empty and the item's
   // own fields are left alone. A field without a name is skipped, while one without a value is
-  // kept with an empty text, which later overwrites the item's value.
+  // kept with an empty text, which later overwrites the item's value where its data type takes
+  // an empty text.
   bool LoadFromFile(XmlElement root) override {
     const XmlElement fields = root.Children().Item(QStringLiteral("ExtraFields"));
     if (fields.isNull()) return true;
@@ -32,6 +34,32 @@
     return true;
   }
 };
+
+// A refused value as the error box lists it: the field's name and the text on one line, a long
+// text cut.
+QString RefusedFieldLine(const QString& name, const QString& value) {
+  constexpr qsizetype kShownLength = 60;
+  QString shown = value.simplified();
+  if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QStringLiteral("...");
+  return name + QStringLiteral(": ") + shown;
+}
+
+// Stores the values in the item's fields of the same names. A value that does not fit the data
+// type of its field leaves that field as it is; the result has a line for each of these, except
+// for blank ones, which hold nothing the user could miss.
+QStringList TakeOverFields(const CScheduleExtraFieldCol& own, const ContactFieldValues& fields) {
+  QStringList refused;
+  for (const auto& [name, value] : fields.values) {
+    if (!own.Exists(name)) continue;
+    const auto field = own.Item(name);
+    if (field->IsValidValue(value)) {
+      field->setValue(value);
+    } else if (!value.trimmed().isEmpty()) {
+      refused.append(RefusedFieldLine(name, value));
+    }
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -49,22 +77,24 @@
 
 // Copies onto an item that already has its own extra fields. A field value is taken over only
 // where the item has a field of that name, so other names in the drag file are dropped. Extra
-// properties are added without such a check.
+// properties are added without such a check. Values that do not fit their field's data type are
+// reported together in one box, after everything else was copied.
 void ItemOperations::LoadApptFromContact(CScheduleEl& item, const CContactEl& contact) {
   mv::reportErrors("Schedule", "LoadApptFromContact", [&] {
+    QStringList refused;
     if (!contact.TempFileName().isEmpty() && CTempFile::IsDragTempFile(contact.TempFileName())) {
       CTempFile file;
       file.setFileName(contact.TempFileName());
       ContactFieldValues fields;
-      if (file.LoadContentTempFile("LoadApptFromContact", fields)) {
-        CScheduleExtraFieldCol& own = *item.ExtraFields();
-        for (const auto& [name, value] : fields.values)
-          if (own.Exists(name)) own.Item(name)->setValue(value);
-      }
+      if (file.LoadContentTempFile("LoadApptFromContact", fields)) refused = TakeOverFields(*item.ExtraFields(), fields);
     }
     for (const auto& property : *contact.ExtraProperties()) item.ExtraProperties()->Add(property->Name(), property->Value());
     item.setCategory(contact.Category());
     item.setNotes(contact.Notes());
     item.setTag(contact.Tag());
+    if (!refused.isEmpty()) {
+      throw mv::MvError(380, QStringLiteral("These values of the contact do not fit the item's extra fields:\r\n") +
+                                 refused.join(QStringLiteral("\r\n")));
+    }
   });
 }
